The tests for hot, cold and old outside-bet selections repeat the same pair of checks on class value and category numbers, and a failure in the colour loop does not say which choice was selected. State that expectation once and have failures identify the selection, with no check lost.

The colour loop runs for choices 0 and 1, and on each pass it selects with `kwHOT` and then with `kwCOLD`. Each time it stores a `Selection`, compares `value` with a class number and compares `numbers` with `categoryNumbers` of one category. The `kwOLD` dozen test does the same for `Category::DOZ2`. That is one expectation written out three times, with the category and its class number on separate lines. The loop checks also carry no message, so a failure does not show the value of `c`.

I want a single function, `expectCategory`, that makes the selection and checks both fields. Passing it a finished `Selection` would be shorter, but every failure would then point at the same two lines inside the function, with no hint of which call was wrong. So it takes the history, keyword, window and choice, and puts the last three into a `SCOPED_TRACE`. That one trace covers both checks, so the label does not have to be repeated on each of them.

For the history 2, 4, 1, 6, newest first, `kwHOT` with window 4 and choice 0 must give value 2 and the black numbers, both now and afterwards. Suppose `kwCOLD` with choice 1 wrongly gave value 2. Today the failure shows `cold.value` as 2 against 1 and leaves the choice open. With the trace it also carries the label "COLD 4 1". The dozen case keeps its expectation of value 2 with the numbers of `DOZ2`, and its label is "OLD 4 6".

The colour tie and the `kwNEW` dozen are checked for their value only. I leave those as they are, because using the function there would add expectations about the numbers, and this is meant to be a pure simplification. The class number stays an explicit argument: computing it from the category would hide the value the test is meant to pin down.

@@ -30,6 +30,14 @@
     return v;
 }
 
+// Expects the selection (kw, n, c) to take the numbers of `category` and leave `value`.
+void expectCategory(const RunHistory& h, int kw, int n, int c, Category category, int value) {
+    SCOPED_TRACE(::testing::Message() << operandKeywordText(kw) << " " << n << " " << c);
+    const Selection s = h.SelectNumbers(kw, n, c);
+    EXPECT_EQ(s.value, value);
+    EXPECT_EQ(s.numbers, categoryNumbers(category));
+}
+
 TEST(SelectNumbers, HotFiveOfTenPrefersTheHighestAmongEqualCounts) {
     const RunHistory h = historyOf({7, 7, 7, 12, 12, 3, 3, 0, 1, 2});
     const Selection s = h.SelectNumbers(kwHOT, 10, 16);  // "5"
@@ -40,12 +48,8 @@
 TEST(SelectNumbers, HotRedAndHotBlackAreTheHotterColour) {
     const RunHistory h = historyOf({2, 4, 1, 6});  // three black, one red
     for (int c : {0, 1}) {
-        const Selection s = h.SelectNumbers(kwHOT, 4, c);
-        EXPECT_EQ(s.value, 2);
-        EXPECT_EQ(s.numbers, categoryNumbers(Category::BLACK));
-        const Selection cold = h.SelectNumbers(kwCOLD, 4, c);
-        EXPECT_EQ(cold.value, 1);
-        EXPECT_EQ(cold.numbers, categoryNumbers(Category::RED));
+        expectCategory(h, kwHOT, 4, c, Category::BLACK, 2);
+        expectCategory(h, kwCOLD, 4, c, Category::RED, 1);
     }
     // A tie between the colours: HOT takes class 2, COLD class 1.
     const RunHistory tie = historyOf({1, 2});
@@ -56,9 +60,7 @@
 TEST(SelectNumbers, OldDozenCountsAnUnseenDozenAsAgeZero) {
     // Dozen 1 is the latest spin, dozen 2 came three spins ago, dozen 3 not at all.
     const RunHistory h = historyOf({5, 0, 14, 0});
-    const Selection s = h.SelectNumbers(kwOLD, 4, 6);
-    EXPECT_EQ(s.value, 2);
-    EXPECT_EQ(s.numbers, categoryNumbers(Category::DOZ2));
+    expectCategory(h, kwOLD, 4, 6, Category::DOZ2, 2);
     // NEW takes the freshest dozen.
     EXPECT_EQ(h.SelectNumbers(kwNEW, 4, 6).value, 1);
 }
